The GAME popup describes its buttons in several places that have to agree. The online and device rows are spelled out separately when the popup is built, and drawing repeats the button ids together with the conditions that enable them. The test for a tap on a button goes by whatever hit-testable children the popup holds, so it relies on the frame not being hit-testable. Please give each layout one definition that building, enabling and tap testing all follow, and let only the command buttons count as buttons. Layouts, captions and enable conditions must stay as they are.

The popup has two layouts: three rows for an online game, and four for a game against the device, where HINT is added. Today that knowledge is spread over the constructor, Draw and IsOnButton. The constructor writes out two row lists inside two separate calls of ToolbarLayout::Build. Draw names the ids again and branches on m_online a second time. IsOnButton ignores the ids altogether and walks every child of every layer.

The cost shows up as soon as a row changes. A new command has to go into one or both lists in the constructor and then into the correct branch of Draw. If the Draw part is forgotten, nothing fails to compile: the button is built, and Draw never gives it an enable state. The file should make that omission harmless, or at least obvious.

IsOnButton has a different weakness. It accepts any child that is hit-testable and visible and whose rectangle contains the point. Its own comment admits that the frame spans the whole popup and must therefore not be hit-testable, because otherwise no tap could close the popup. So the function that separates buttons from frame depends on a flag of the frame, which ToolbarLayout::Build creates elsewhere. It would be sounder to ask about the command buttons directly.

I start with the rows. Two constexpr lists in the anonymous namespace, kOnlineRows and kDeviceRows, hold the ids and captions in their present order, and RowsFor picks one of them from the online flag. ToolbarLayout::Build already takes a std::initializer_list of ToolbarLayout::Row by value, so the lists can be passed straight to it and its signature stays untouched. An initializer_list does not own its elements, which makes lifetime the one thing to be careful about. At namespace scope the backing arrays have static storage duration, so the copy that RowsFor returns stays valid. A list built inside a function and returned would dangle.

The enable conditions move into one function, IsAllowed, which switches on the command id. I consider storing a function pointer next to each id and caption, but Build expects plain Row values, so I would need a second row type and a conversion between the two. A switch keeps the conditions next to each other, and the lists stay in the form that Build accepts. The default case returns false, so a row whose condition nobody has written stays disabled, which is safer than a button that works without any check.

The present code phrases everything as reasons to disable, and I turn that round into reasons to allow. UNDO is disabled when !game->CanUndo() || store != 0, so it is allowed when game->CanUndo() && store == 0. DOUBLE follows the same pattern with CanDouble(kSideUser). FORFEIT is always enabled in the device layout, while online it needs status Playing, a taken seat 1 and store state 0. That becomes !online || (...), with the online condition in the parentheses. HINT needs state Moving, no step used and the user's turn. It does not look at the store state today, and I leave that alone.

Two examples confirm that the inversion is right. Take a device game in state Moving on the user's turn, with GetMovesUsed() equal to 1. The present expression for HINT is !(true && false && true), so the button gets SetDisabled(true). With IsAllowed the result is false, and Draw negates it to the same SetDisabled(true). Now take an online game with status Playing, seat 1 taken and store state 2. FORFEIT is disabled today because store == 0 fails, and the new condition gives false || (true && true && false), so it stays disabled.

The online argument of IsAllowed has to be m_online, the choice made at construction, and not the flag of whichever game is current during Draw. The present branch in Draw goes by m_online as well, and the buttons that exist are those of the layout that was built. The surrounding handling also stays: with no game, Draw leaves the states untouched, and a missing screen still counts as store state 0. The constructor still disables DOUBLE until a Draw finds a game that allows it.

With the row lists in place, IsOnButton can loop over RowsFor(m_online) and look up each button with FindChild. It keeps the checks for hit-testability and visibility and the inclusive comparison of the edges, so disabled buttons still count. With rows at 5 to 21 and 23 to 39, y = 22 remains in the gap and returns false as before. The difference appears only if the frame becomes hit-testable: today the same point would match the frame and return true, whereas the new loop never looks at the frame and still returns false.

I could instead skip the frame explicitly inside the existing loop, but then this function would need to know how to recognise it, and any further decoration would need its own exception. Going by the command ids needs neither. Build is called with 0 for both check box arguments, so neither layout has a check box that the id lookup would miss. Two comments have to follow the code: the one on IsOnButton, which says the frame must not be hit-testable, and the one above the thunk, which says that Draw uses m_online to decide which buttons to update.

The includes change slightly. IsOnButton is the place that reaches into LumLayer for its children, and once it stops doing that, framework/lum_layer.h is probably no longer needed here, since FindChild belongs to LumComponentGroup. The file now names std::initializer_list itself, so it should include that header directly and not depend on another header bringing it in.

Tests should pin the enable states for both layouts. For UNDO, DOUBLE and online FORFEIT, that means store state 0 against a non-zero one. For HINT it means zero steps used against one, and device FORFEIT should stay enabled with a non-zero store state. For the tap test I would use a point on a disabled button, a point in the gap between two rows, and the gap again after making the frame hit-testable. That last case is the one where the old and new loops differ, and the popup should close there.

@@ -7,17 +7,53 @@
 #include "engine/board.h"
 #include "engine/game.h"
 #include "framework/app_button.h"
-#include "framework/lum_layer.h"
 #include "framework/lum_messages.h"
+
+#include <initializer_list>
 
 namespace {
 // Runs the game popup from construction to click. The constructor picks the row set from the
-// game's online flag and keeps that choice in m_online, which Draw later uses to decide which
-// buttons to update. A click enters through this thunk, reaches OnButtonClick and leaves as a
+// game's online flag and keeps that choice in m_online, by which Draw and IsOnButton later find
+// the same rows. A click enters through this thunk, reaches OnButtonClick and leaves as a
 // notification carrying the button id. Mouse messages that reach the group itself end in
 // OnMessage, which closes the popup unless the point lies on a button.
 int ClickThunk(void* target, LumApp* app, LumComponent* button, int code) {
   return static_cast<ToolbarGame*>(target)->OnButtonClick(app, button, code);
+}
+
+// The rows of the two layouts, top to bottom. Building, enabling and tap testing all go by these
+// lists; a new command needs its row here and its condition in IsAllowed.
+constexpr std::initializer_list<ToolbarLayout::Row> kOnlineRows = {
+    {IDC_GAME_UNDO, u"UNDO"}, {IDC_GAME_DOUBLE, u"DOUBLE"}, {IDC_GAME_FORFEIT, u"FORFEIT"}};
+constexpr std::initializer_list<ToolbarLayout::Row> kDeviceRows = {
+    {IDC_GAME_UNDO, u"UNDO"}, {IDC_GAME_DOUBLE, u"DOUBLE"}, {IDC_GAME_FORFEIT, u"FORFEIT"}, {IDC_GAME_HINT, u"HINT"}};
+
+std::initializer_list<ToolbarLayout::Row> RowsFor(bool online) {
+  return online ? kOnlineRows : kDeviceRows;
+}
+
+// Whether the command can be given now. `online` is the layout of the popup, `store` the screen's
+// store state. A command without a condition of its own is never allowed.
+bool IsAllowed(int command, BGammonGame* game, bool online, int store) {
+  switch (command) {
+    // Any store state other than 0 blocks UNDO and DOUBLE, even when the game itself would allow
+    // them.
+    case IDC_GAME_UNDO:
+      return game->CanUndo() && store == 0;
+    case IDC_GAME_DOUBLE:
+      return game->CanDouble(kSideUser) && store == 0;
+    // Against the device the user can always give up.
+    case IDC_GAME_FORFEIT:
+      return !online || (game->GetStatus() == GameStatus::Playing && game->IsSeatTaken(1) && store == 0);
+    // A hint is offered only before the first step of the user's move: with one step used the
+    // button is disabled.
+    case IDC_GAME_HINT: {
+      const CBoard* board = game->GetBoard();
+      return board->GetState() == BoardState::Moving && board->GetMovesUsed() == 0 && game->IsUserTurn();
+    }
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -26,17 +62,8 @@
 ToolbarGame::ToolbarGame(int id, LumElement* owner) : LumComponentGroup(id, nullptr, owner) {
   BGammonGame* game = GameTable::Game();
   m_online = game && game->m_online;
-  if (m_online)
-    ToolbarLayout::Build(this, "wndGBToolbarGameO",
-                         {{IDC_GAME_UNDO, u"UNDO"}, {IDC_GAME_DOUBLE, u"DOUBLE"}, {IDC_GAME_FORFEIT, u"FORFEIT"}}, 0,
-                         0, &ClickThunk);
-  else
-    ToolbarLayout::Build(this, "wndGBToolbarGameS",
-                         {{IDC_GAME_UNDO, u"UNDO"},
-                          {IDC_GAME_DOUBLE, u"DOUBLE"},
-                          {IDC_GAME_FORFEIT, u"FORFEIT"},
-                          {IDC_GAME_HINT, u"HINT"}},
-                         0, 0, &ClickThunk);
+  ToolbarLayout::Build(this, m_online ? "wndGBToolbarGameO" : "wndGBToolbarGameS", RowsFor(m_online), 0, 0,
+                       &ClickThunk);
   // DOUBLE stays disabled until a Draw finds a game that allows it.
   if (auto* doubleButton = FindChild(IDC_GAME_DOUBLE))
     doubleButton->SetDisabled(true);
@@ -48,24 +75,9 @@
   if (game) {
     // A missing screen counts as store state 0, which blocks nothing.
     const int store = screen ? screen->GetStoreState() : 0;
-    const CBoard* board = game->GetBoard();
-    auto disable = [this](int id, bool disabled) {
-      if (LumComponent* b = FindChild(id))
-        b->SetDisabled(disabled);
-    };
-    // Any store state other than 0 blocks UNDO and DOUBLE, even when the game itself would allow
-    // them.
-    disable(IDC_GAME_UNDO, !game->CanUndo() || store != 0);
-    disable(IDC_GAME_DOUBLE, !game->CanDouble(kSideUser) || store != 0);
-    if (m_online) {
-      disable(IDC_GAME_FORFEIT, !(game->GetStatus() == GameStatus::Playing && game->IsSeatTaken(1) && store == 0));
-    } else {
-      disable(IDC_GAME_FORFEIT, false);
-      // A hint is offered only before the first step of the user's move: with one step used the
-      // button is disabled.
-      disable(IDC_GAME_HINT,
-              !(board->GetState() == BoardState::Moving && board->GetMovesUsed() == 0 && game->IsUserTurn()));
-    }
+    for (const ToolbarLayout::Row& row : RowsFor(m_online))
+      if (LumComponent* b = FindChild(row.id))
+        b->SetDisabled(!IsAllowed(row.id, game, m_online, store));
   }
   // The base class draws last, so the buttons appear with the states just set.
   return LumComponentGroup::Draw(painter);
@@ -101,12 +113,12 @@
   }
 }
 
-// Disabled buttons count, since only hit-testing and visibility are checked. The frame spans the
-// whole popup, so it must not be hit-testable or no tap could close it. Edges are inclusive: with
+// Disabled buttons count, since only hit-testing and visibility are checked. Only the buttons of
+// the rows are looked at, so the frame, which spans the whole popup, never counts. Edges are inclusive: with
 // rows at 5 to 21 and 23 to 39, y = 22 is in the gap and counts as frame.
 bool ToolbarGame::IsOnButton(POINT point) const {
-  for (LumLayer* layer : GetLayers())
-    for (LumComponent* child : layer->GetChildren()) {
+  for (const ToolbarLayout::Row& row : RowsFor(m_online))
+    if (const LumComponent* child = FindChild(row.id)) {
       const RECT* r = child->GetRect();
       if (child->IsHitTestable() && child->IsVisible() && point.x >= r->left && point.x <= r->right &&
           point.y >= r->top && point.y <= r->bottom)
